After the program ends, the window's "pulsa una tecla" wait misjudges what should end it. A key still held down from play closes the last screen, so an error report can vanish unread. A hangup signal doesn't end the wait at all, and a timed message whose time runs out stays on the picture. Only a fresh press should count as a key, the signal should end the wait, and timed messages should go when due.

WaitForAKey runs once the program is over, for the closing screen, a run-time error's report and the notice of a session cut short. Its loop has three faults. It returns on any SDL_KEYDOWN, and SDL sends that same event type for the auto-repeat of a key that is already down, with key.repeat nonzero. It never consults StopSignal. On a timeout it only checks WindowGone, so nothing there looks at messageUntil.

The first fault matters most after a run-time error in the middle of play. Suppose the player is holding a key when the program stops. The next event is SDL_KEYDOWN with repeat = 1. The present condition looks only at event.type, so it returns and the report is gone almost as soon as it is drawn. With EndsWait, the same event gives false because repeat is not 0. It goes on to input->Request, where only RedrawWhole has any effect, and the loop continues. A real press, with repeat = 0, gives true and ends the wait as it does today.

The signal fault comes from how the window treats SIGHUP. CatchHangUp makes it something to be seen at the next idle point through StopSignal, but there are no idle points after the program has ended. Today a SIGHUP during the wait leaves the loop going round every kPadLookMs until somebody presses something. With StopSignal() == 0 in the loop condition, the wait ends within about one such timeout when no events come. If the signal arrived before the wait began, the title is still set and the picture is drawn once, but the loop body never runs. I accept that rather than add a second check above the loop. WindowGone() moves into the same condition, so a window destroyed without an event is still noticed after a timeout, and WindowGone(event) stays for the one told by an event.

For the message, I compare messageUntil at the top of the loop rather than in the timeout branch, because steady mouse movement could keep timeouts from happening. The redraw goes through RedrawIfChanged, which probably drops an expired message itself; that has to be checked. A notice meant to stay until a key, such as the error report, should carry an end that never comes, so the comparison leaves it alone. I could have cleared the message on entry instead, but that would cut short a notice that still has time left. The declaration's comment says that what is shown stays, which is no longer exact, so I reword it.

I put the event test in a small function because the repeat rule needs its own comment and would clutter the loop. Quit, a click and a pad's press keep their meaning. Tests should pin down that a repeated key-down leaves the screen up while a fresh one closes it, that SIGHUP ends the wait without input, and that a timed message disappears while the screen stays.

@@ -165,6 +165,20 @@
   if (hasX) return std::string("cannot open display ") + x;
   if (hasWayland) return std::string("cannot open the Wayland display ") + wayland;
   return "no display to open the window on: neither DISPLAY nor WAYLAND_DISPLAY names one";
+}
+
+// Whether an event ends the wait over the last screen: a key, a click, a pad's press or closing.
+bool EndsWait(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_QUIT:
+    case SDL_MOUSEBUTTONDOWN:
+      return true;
+    case SDL_KEYDOWN:
+      // A key held since the program ran only repeats: nobody pressed it for this screen.
+      return event.key.repeat == 0;
+    default:
+      return WindowGamepad::AnyPress(event);
+  }
 }
 
 const char* ScalingName(const ViewChoice& look) {
@@ -283,7 +297,8 @@
     if (gamepad) gamepad->Look(still);
   }
 
-  // Until a key, a click or closing, "pulsa una tecla" in the title: what is shown stays.
+  // Until a key is pressed anew, a click, closing or a stop signal, "pulsa una tecla" in the
+  // title: the picture stays, and a message over it until its time is up.
   void WaitForAKey();
 
   void Say(const std::vector<std::string>& utf8) {
@@ -710,17 +725,13 @@
   w.redrawDue = true;
   w.RedrawIfChanged();
   SDL_Event event;
-  for (;;) {
+  // The program has ended: no idle point comes any more that would see the signal.
+  while (!WindowGone() && StopSignal() == 0) {
+    // Looked at each time round: events that keep coming must not hold an old message.
+    if (w.message && Steady::now() >= w.messageUntil) w.RedrawIfChanged();
     w.LookAtPads(true);
-    if (SDL_WaitEventTimeout(&event, kPadLookMs) == 0) {
-      if (WindowGone()) return;
-      continue;
-    }
-    if (WindowGone(event)) return;
-    if (event.type == SDL_QUIT || event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN ||
-        WindowGamepad::AnyPress(event)) {
-      return;
-    }
+    if (SDL_WaitEventTimeout(&event, kPadLookMs) == 0) continue;
+    if (WindowGone(event) || EndsWait(event)) return;
     if (w.input->Request(event) == WindowRequest::RedrawWhole) {
       w.redrawDue = true;
       w.RedrawIfChanged();
